The window test checks the stored place only after the session in which the window is moved. It then reopens the game, ends it and overwrites the preferences unread. A game that shifted or lost the remembered place in a session where nobody touches the window would pass, as would a reopened game that exits with an error. The test should catch both, because most sessions leave the window alone.

The test compares five preference lines after the first session: WindowWidth, WindowHeight, WindowX, WindowY and WindowFullScreen. It then starts the game a second time and compares the window's place on the server with `wanted`. After that it sends SIGTERM, asserts that `WaitFor(30)` returns something, and immediately replaces the preferences with a place at 9000, 9000. Whatever the second session stored is gone before anything reads it. The reopened window is therefore checked while it is open, but not for what it leaves behind.

That gap matters because storing a place and restoring it can each look right once and still disagree with each other. Suppose the second session opens at 210, 130 and stores WindowY=158 on its way out. Today the test passes: the window is at `wanted` while it is open, and the 158 is overwritten. With the stored place checked again, the comparison expects WindowY=130 and fails. The exit status has a similar hole. `WaitFor` returns an optional, so `ASSERT_TRUE` only says that the process ended in time. A status of 1 satisfies it now, whereas comparing the value with 0 reports it along with the contents of second.log.

I want the same five comparisons at both points, so they belong in one helper, `ExpectStoredPlace`, that takes the preferences path and the place. It keeps comparing whole stored lines such as WindowX=210. Parsing the values into integers would allow a neat array comparison, but it would also accept trailing text after a number, which the present checks reject. Because a failure inside the helper points at the same source line for both sessions, the helper also takes a short text saying which session it follows. A further start to see where the window appears would be slower, and it would show drift less directly than the stored values do.

The order of the steps matters. The stored place has to be read after the second process has ended and before `WriteFile` replaces the preferences. The comment about a remembered place off every display then belongs directly above that `WriteFile`, since ending the second session is now a case in its own right. The off-display case itself keeps its input. A second game that does not end in time still stops the test, because the later steps would otherwise share the preferences with a running process.

What the test should pin down is that an untouched session leaves the place as it was: 210, 130, 480 by 800, not full-screen. This should hold whether the game rewrites these values on quitting or stores them only when the window changes, so the test does not prescribe either. Since the window has just been compared with `wanted` on the server, both designs should probably end with the same five lines.

@@ -367,6 +367,15 @@
   EXPECT_EQ(*status, 0) << ReadFile(log);
 }
 
+// Expects the preferences to hold this place (x, y, width and height) for a
+// window that is not full-screen; `when` tells the sessions apart.
+void ExpectStoredPlace(const std::string& prefsPath, const std::array<int, 4>& place, const std::string& when) {
+  const char* const keys[] = {"WindowX", "WindowY", "WindowWidth", "WindowHeight"};
+  for (size_t i = 0; i < place.size(); ++i)
+    EXPECT_EQ(StoredLine(prefsPath, keys[i]), keys[i] + ("=" + std::to_string(place[i]))) << when;
+  EXPECT_EQ(StoredLine(prefsPath, "WindowFullScreen"), "WindowFullScreen=0") << when;
+}
+
 TEST(Window, ReopensWherePlayerLeftIt) {
   if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_FALSE(FindProgram("xdotool").empty()) << "scripts/setup.sh installs xdotool";
@@ -396,19 +405,21 @@
     ASSERT_TRUE(status) << "the game did not end on SIGTERM";
     ASSERT_EQ(*status, 0) << ReadFile(dir.File("first.log"));
   }
-  EXPECT_EQ(StoredLine(prefs, "WindowWidth"), "WindowWidth=" + std::to_string(wantW));
-  EXPECT_EQ(StoredLine(prefs, "WindowHeight"), "WindowHeight=" + std::to_string(wantH));
-  EXPECT_EQ(StoredLine(prefs, "WindowX"), "WindowX=" + std::to_string(wantX));
-  EXPECT_EQ(StoredLine(prefs, "WindowY"), "WindowY=" + std::to_string(wantY));
-  EXPECT_EQ(StoredLine(prefs, "WindowFullScreen"), "WindowFullScreen=0");
+  ExpectStoredPlace(prefs, wanted, "after the session that moved the window");
 
   WindowedGame second = StartWindowed(dir, x, prefs, dir.File("second.log"));
   ASSERT_FALSE(second.window.empty()) << "the window never mapped again: " << ReadFile(dir.File("second.log"));
   EXPECT_EQ(PlaceOnServer(second.window, env), wanted);
 
+  // Closed where it opened, the window keeps its place: a session in which
+  // nobody moves it neither shifts nor drops what the next start reads.
+  second.process->Signal(SIGTERM);
+  const auto status = second.process->WaitFor(30);
+  ASSERT_TRUE(status) << "the reopened game did not end on SIGTERM";
+  EXPECT_EQ(*status, 0) << ReadFile(dir.File("second.log"));
+  ExpectStoredPlace(prefs, wanted, "after the session that left the window alone");
+
   // A remembered place off every display is not used: the window opens centred.
-  second.process->Signal(SIGTERM);
-  ASSERT_TRUE(second.process->WaitFor(30));
   WriteFile(prefs, "# velmora preferences v1\nFirstTime=0\nWindowX=9000\nWindowY=9000\nWindowWidth=480\n"
                    "WindowHeight=800\n");
   WindowedGame third = StartWindowed(dir, x, prefs, dir.File("third.log"));
